The game model tests only ever read the models at angle 0, although a mesh takes an angle and turns its vertices about the vertical axis while reading. A mistake in that turn could tilt a house, stretch it or be ignored, and these tests would still pass. Please cover turned models too. Each model should keep all its faces when read turned, and `houses.obj` and `houses2.obj` should still stand on the ground. The three house models and the bird should keep their vertex heights and distances from the axis, and should really have turned.

The tests here check the shipped model files against the way the game reads them, but the last argument they give the `Mesh` constructor is always 0. The `load` helper hard-codes it, and so does the mesh built in the face-count test. That argument is the angle: a mesh scales each vertex, moves it by the offset and then turns it about the vertical axis. At angle 0 the turn leaves everything in place, so a mistake in it cannot show in any of these checks.

The smallest opening is in `load`. I give it a trailing `angle` parameter that defaults to 0 and pass it on to the mesh. The existing calls then read exactly what they read today, and a check that wants a turned model can ask for one. A second helper for turned models would only repeat the loop that computes the bounds.

Which angle to use needs some care. Rotations elsewhere in the program are in degrees, and the mesh angle probably is too, but its declaration does not say so. I choose 90 and build the checks so that the unit does not matter. In degrees it is a quarter turn. In radians it would be about 117 degrees past a number of whole turns. Both are well over a sixth of a circle, which is the point where a vertex moves by exactly its own distance from the axis. The comment on the constant states that property, because the checks depend on it.

Comparing bounds would be a weak test of the turn itself. The width and depth of a turned box depend on the angle and on the shape, so I would have to settle the unit first or compute the expected extents from the vertices anyway. Comparing vertex by vertex is simpler and stricter. A turn about the vertical axis keeps `y`, and it keeps the distance `std::hypot(x, z)`. I read each model straight and turned with the same scale and offset, and compare vertices of the same index within 0.01, the tolerance already used for the ground checks. An `ASSERT_EQ` on the vertex counts comes first, so that the loop never indexes past the shorter list.

Those two properties also hold when nothing turns at all, so they are not enough alone. This matters because a pool shares a model that was already read with the same file and placement. If the angle were left out of that comparison, the second mesh would silently show the straight vertices. I therefore record the farthest straight vertex as `reach` and the largest horizontal displacement as `moved`, and expect `moved` to exceed `reach`. Both meshes come from the same pool on purpose, so that this case is exercised.

Take a vertex at x = 3 and z = 4, which is 5 from the axis. A quarter turn puts it at (4, -3) or (-4, 3), depending on the direction. Its distance is still 5, and it has moved by about 7.07, which is more than 5. With 90 taken as radians it would move by about 8.5, so the check holds there as well. If the straight model came back instead, `moved` would be 0 and the expectation would fail. Under the present lines the same mistake goes unnoticed, since no check asks for a turned model.

Two existing tests gain a turned case as well. In the face-count test I read each model a second time with the angle and expect the same number of faces as there are face lines, since turning has no reason to drop any. In the ground test, `houses.obj` and `houses2.obj` are loaded at 0 and at the turned angle, and both must have their lowest point within 0.01 of zero. The failure text names the angle, so the two cases can be told apart.

The new test uses the placements that the ground and bird checks use, including the offsets for `house2.obj` and `bird.obj`. The offset is applied before the turn, so the axis passes through the origin and the distances must be measured from there, not from the middle of the model. The direction of the turn stays unpinned: a turn the other way satisfies these checks equally, and I would want to see how the game places its houses before fixing a sign.

@@ -73,9 +73,14 @@
     Vector3 hi{-1e9f, -1e9f, -1e9f};
 };
 
-// The model's extent once the game has put its frame at `at`.
-Bounds load(const char* model, MaterialPool* pool, float scale, Vector3 offset, Vector3 at) {
-    Mesh mesh(path(model).c_str(), pool, scale, nullptr, offset, 0);
+// Turns a model by more than a sixth of a circle, so that each vertex moves by
+// more than its distance from the vertical axis.
+const float turnAngle = 90;
+
+// The model's extent, read turned by `angle`, once the game has put its frame at `at`.
+Bounds load(const char* model, MaterialPool* pool, float scale, Vector3 offset, Vector3 at,
+            float angle = 0) {
+    Mesh mesh(path(model).c_str(), pool, scale, nullptr, offset, angle);
     Bounds b;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         const Vector3 v = mesh.getVertices().get(i) + at;
@@ -109,6 +114,8 @@
         EXPECT_GT(lines.faces, 30) << model;
         EXPECT_LE(lines.faces, 400) << model;
         EXPECT_EQ(mesh.getFaces().count(), lines.faces) << model;
+        Mesh turned(path(model).c_str(), &pool, 1, nullptr, Vector3(), turnAngle);
+        EXPECT_EQ(turned.getFaces().count(), lines.faces) << model << ", turned";
     }
     defaultMaterial = previous;
 }
@@ -143,8 +150,10 @@
 TEST(GameModels, HousesStandOnTheGroundAndTheBirdIsCentred) {
     Surfaces game(gameNames, true);
     for (const char* model : {"houses.obj", "houses2.obj"}) {
-        const Bounds house = load(model, &game.pool, 0.04f, Vector3(), Vector3());
-        EXPECT_NEAR(house.lo.y, 0, 0.01) << model;
+        for (const float angle : {0.0f, turnAngle}) {
+            const Bounds house = load(model, &game.pool, 0.04f, Vector3(), Vector3(), angle);
+            EXPECT_NEAR(house.lo.y, 0, 0.01) << model << " at angle " << angle;
+        }
     }
     const Bounds house2 = load("house2.obj", &game.pool, 0.05f, Vector3(7, 0, 4.5f), Vector3());
     EXPECT_NEAR(house2.lo.y, 0, 0.01);
@@ -156,3 +165,34 @@
     EXPECT_GT(bird.hi.x - bird.lo.x, 1.2f);
     EXPECT_LT(bird.hi.z - bird.lo.z, bird.hi.x - bird.lo.x);
 }
+
+// A turn keeps each vertex at its height and its distance from the vertical
+// axis, and the pool does not hand out the straight model in its place.
+TEST(GameModels, TurningKeepsHeightsAndDistancesFromTheAxis) {
+    Surfaces game(gameNames, true);
+    const struct {
+        const char* model;
+        float scale;
+        Vector3 offset;
+    } all[] = {{"house2.obj", 0.05f, Vector3(7, 0, 4.5f)},
+               {"houses.obj", 0.04f, Vector3()},
+               {"houses2.obj", 0.04f, Vector3()},
+               {"bird.obj", 0.02f, Vector3(-0.4f, -6.3f, -6.2f)}};
+    for (const auto& [model, scale, offset] : all) {
+        Mesh straight(path(model).c_str(), &game.pool, scale, nullptr, offset, 0);
+        Mesh turned(path(model).c_str(), &game.pool, scale, nullptr, offset, turnAngle);
+        ASSERT_EQ(turned.vertexCount(), straight.vertexCount()) << model;
+        float reach = 0;
+        float moved = 0;
+        for (int i = 0; i < straight.vertexCount(); ++i) {
+            const Vector3 a = straight.getVertices().get(i);
+            const Vector3 b = turned.getVertices().get(i);
+            const float distance = std::hypot(a.x, a.z);
+            EXPECT_NEAR(b.y, a.y, 0.01) << model << ": vertex " << i;
+            EXPECT_NEAR(std::hypot(b.x, b.z), distance, 0.01) << model << ": vertex " << i;
+            reach = std::fmax(reach, distance);
+            moved = std::fmax(moved, std::hypot(b.x - a.x, b.z - a.z));
+        }
+        EXPECT_GT(moved, reach) << model;
+    }
+}
